When the console's descriptor is in non-blocking mode and the terminal falls behind, the rest of a guest text is silently lost. Console output should wait until the terminal accepts more bytes and then carry on, so long texts arrive complete. A console that really fails must still not fail the guest.

The loop in `write_all` retries a failed `write` only when `errno` is `EINTR`. Every other error returns and drops whatever is still in `bytes`. That is right for a dead terminal, but `EAGAIN` is not a failure of that sort: it only says that a non-blocking descriptor has no room at this moment. `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal can set it without this program ever asking for it. With colour on, the lost tail probably includes the sequence that resets the attributes, so the damage can outlast the text itself.

Take 70000 bytes going to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and `remove_prefix` leaves 4464. If nobody has read yet, the second `write` gives -1 with `EAGAIN`, and today those 4464 bytes vanish. With the new handling, `poll` sleeps until the reader makes room, and the loop then sends the remaining 4464 bytes.

Simply treating `EAGAIN` like `EINTR` would deliver the text too, but it would spin at full CPU for as long as the terminal is stalled. Clearing `O_NONBLOCK` on `fd_` would change the mode for every process that shares the terminal. Waiting in `poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking descriptor already makes `write` wait just as long, so a slow terminal holds up the guest in the same way in either mode.

A signal can interrupt `poll` as well, so I repeat it on `EINTR`, in line with how `write` is handled. If `poll` fails, or reports only an error or a hang-up without `POLLOUT`, the rest is dropped as before, which keeps a vanished terminal from causing an endless loop. A test should fill a non-blocking pipe with a text larger than its capacity, read it slowly from another thread, and check that the bytes received equal `render_console_text` for that text. A second one could close the reading end during the wait, with `SIGPIPE` ignored, and check that `show` returns.

@@ -7,6 +7,7 @@
  */
 #include "kernel/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -146,7 +147,20 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // Any other error drops the rest of the text without telling the caller.
+            if (errno == EAGAIN) {
+                // The descriptor is non-blocking, perhaps set so by another process that shares
+                // the terminal, and has no room now. Wait as a blocking write would.
+                pollfd room{fd_, POLLOUT, 0};
+                int ready = 0;
+                do {
+                    ready = ::poll(&room, 1, -1);
+                } while (ready < 0 && errno == EINTR);
+                // Without POLLOUT the terminal is gone, and trying again could loop forever.
+                if (ready > 0 && (room.revents & POLLOUT) != 0)
+                    continue;
+            }
+            // Any other error, or a failed wait, drops the rest of the text without telling the
+            // caller.
             return;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
